Texts inside codings and units are stored with whatever white space the document's layout puts around them. A LOWER-LIMIT or VT written on its own indented line carries its line breaks and indentation into the limits, coefficients, unit names and value descriptions. A blank text also overwrites a value that was already read.

Please read these texts, the bit length and BASE-DATA-TYPE without surrounding white space. Unit names and value texts broken over several lines should come out on one line, with spaces typed within a line kept. A blank element should count the same as an empty one.

Apart from the bit length, the text actions for codings, compu scales and units all follow one pattern: on a text event, the field is assigned `in.text` exactly as it arrives. That holds for `m_coding.lowerLimit`, `m_coding.upperLimit`, `m_compuScale.lowerLimit`, `m_compuScale.text`, the numerator and denominator values, and the two unit names. Nothing at those places looks at the white space in the text. `XmlTrue`, the program's reader for XML booleans, explicitly allows white space around its value, so the tokenizer most likely passes that white space on.

The consequence is clearest in the value descriptions, which the model defines as "LOWER=TEXT" entries joined by "; ". Take a scale whose LOWER-LIMIT holds " 0 " and whose VT holds a line break, two spaces, "Off", another line break, two spaces, "state" and a final line break. Under the present lines both strings are stored with all of that, so the entry spans several lines and has spaces around the 0. With the new reading, the limit is "0", the text is "Off state", and the entry becomes "0=Off state".

The second weakness is that a blank text is still a text event. If a lower limit of "0" has been read and a text of spaces reaches the same action afterwards, the present assignment replaces "0" with the spaces. An empty element, by contrast, probably produces no text event at all; the comment on the numerators already relies on that when it says that an empty V is a coefficient of 0. So a blank element and an empty one can give different results today, although they mean the same thing to the person who wrote the document.

I want one place that defines what white space is and what happens to it, so the new helpers go into the anonymous namespace next to `kBaseDataTypeReach`. `Stripped` removes a given set of bytes from both ends of a text and returns an empty view when nothing else is left. The set is a parameter because BASE-DATA-TYPE also has double quotes to lose, while the element texts do not.

The fields fall into two kinds. Limits and coefficients are single values, so `TakeValue` only strips the ends. Unit names and VT texts are prose, and prose can be wrapped by an editor or an export tool, so `TakeLine` also puts them on one line through `OnOneLine`.

Inside a prose text I do not want to collapse all white space. Two spaces typed between words on one line may be deliberate, and I have no reason to change them. `OnOneLine` therefore replaces a run of white space with a single space only when the run holds a carriage return or a line feed. "Off  state" with two spaces stays as it is, while "Off", a line break, four spaces and "state" become "Off state". Testing for either byte also covers carriage return plus line feed pairs, should the tokenizer leave them in place.

The loop in `OnOneLine` relies on `substr` accepting a length of `npos` and stopping at the end of the view. The outer white space is stripped first, so the remainder always begins with a word. Each pass takes that word and the whole run after it, which means every pass shortens the remainder and the loop ends. On the last pass the run is empty, so no trailing space is appended.

The blank rule lives in the three `Take` functions: if nothing is left after stripping, the field is not touched. For a numerator, `emplace_back` has already added an empty entry at the start tag, so a blank V keeps its place and remains an empty string, the same as an empty V. For the denominator, `m_denominatorValues` is also counted at the start tag, so a blank first V still counts as the first and a later V does not move up into its place.

VT and DISPLAY-NAME need the same care, because `hasText` and `hasDisplayName` are set on the start event. I leave both there. A blank VT under a lower limit of 0 then still counts as a scale with a text and gives "0=", where today the spaces follow the equals sign. A blank DISPLAY-NAME still counts as a display name and shows as nothing, which is what the existing comment says about an empty one.

The bit length goes through `Number`, which returns an integer, so stray spaces do not end up in the model there. The blank case still matters: a text of only spaces is passed to `Number` and the result, presumably 0, overwrites the length that was read before. `TakeNumber` applies the same blank rule and hands `Number` the stripped text, so an ordinary "8" is read by the same function as before.

For BASE-DATA-TYPE the two loops strip double quotes but stop at the first other byte. A value of a quote, a space, A_UINT8, a space and a quote is therefore stored today as " A_UINT8 ", with the spaces. Stripping quotes and white space as one set gives "A_UINT8" whichever way they are nested, and a value with quotes alone gives the same result as the loops do. The first matching attribute still ends the search, even when its value turns out blank.

I considered cleaning the strings later, where the signal rows are joined. That would leave the model holding raw texts for anyone else who reads it, and the value descriptions would already be joined by then, so the white space of a single entry could no longer be told apart from the separator. I also considered doing it in the tokenizer, but that would affect every other record of the reader, which is far more than this problem calls for. Identifiers and references stay out as well, since the model states that they are compared byte for byte.

One limit remains in how texts arrive. If the tokenizer splits an element's text into several pieces, for example around a comment, and more than one piece holds real text, the last one still wins, as it does now. Joining the pieces would need state that lasts from the start tag to the end tag, and that is a separate question. A trailing piece that holds only white space no longer does any harm, though. The four stripped bytes are plain ASCII, so the bytes of accented or other non-ASCII characters in the names are left alone.

Tests should pin the wrapped VT with the padded limit giving "0=Off state", and a double space within one line surviving. They should also check that a blank V among the numerators keeps its position, that a blank first denominator V is not replaced by the second, and that a blank DISPLAY-NAME still counts as one. For the base data type, a quoted and padded A_UINT8 and a plainly quoted one should both give A_UINT8. Documents without extra white space should yield the same model as before, which the existing cases probably cover already.

@@ -11,6 +11,68 @@
 
 // BASE-DATA-TYPE counts among a tag's first ten attributes only.
 constexpr std::size_t kBaseDataTypeReach = 10;
+
+// The white space of XML, which the layout of a document may put around a text and inside it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand around the name of a base data type.
+constexpr std::string_view kQuotesAndWhiteSpace = "\" \t\r\n";
+
+// The text without the bytes of outer that stand before and after it; empty for a text that
+// holds nothing else.
+std::string_view Stripped(std::string_view text, std::string_view outer) {
+    const std::size_t first = text.find_first_not_of(outer);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(outer);
+    return text.substr(first, last - first + 1);
+}
+
+// The text on one line: without the white space around it, and with a single space for each run
+// of white space inside it that holds a line break. A run within a line was typed on purpose and
+// stays as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    std::string_view rest = Stripped(text, kWhiteSpace);
+    while (!rest.empty()) {
+        // The rest always starts with a word: the white space around the text is gone, and each
+        // run is taken whole together with the word before it.
+        const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+        line += word;
+        rest.remove_prefix(word.size());
+        const std::string_view run = rest.substr(0, rest.find_first_not_of(kWhiteSpace));
+        if (run.find_first_of(kLineBreaks) != std::string_view::npos)
+            line += ' ';
+        else
+            line += run;
+        rest.remove_prefix(run.size());
+    }
+    return line;
+}
+
+// The three ways a text gets into its field. A text of white space alone leaves the field as it
+// is in each of them, so a blank element counts the same as an empty one.
+
+// A limit or a coefficient, kept as written but for the white space around it.
+void TakeValue(std::string& field, std::string_view text) {
+    const std::string_view value = Stripped(text, kWhiteSpace);
+    if (!value.empty())
+        field = value;
+}
+
+// A name or a description, which the document may break over several lines.
+void TakeLine(std::string& field, std::string_view text) {
+    std::string line = OnOneLine(text);
+    if (!line.empty())
+        field = std::move(line);
+}
+
+// An integer.
+void TakeNumber(int32_t& field, std::string_view text) {
+    const std::string_view value = Stripped(text, kWhiteSpace);
+    if (!value.empty())
+        field = Number(value);
+}
 
 }  // namespace
 
@@ -37,7 +99,7 @@
             return true;
         case FibexAction::CodingBitLength:
             if (in.IsText())
-                m_coding.bitLength = Number(in.text);
+                TakeNumber(m_coding.bitLength, in.text);
             return true;
         case FibexAction::CodingUnitRef:
             if (in.IsStart()) {
@@ -51,11 +113,11 @@
             return true;
         case FibexAction::CodingLowerLimit:
             if (in.IsText())
-                m_coding.lowerLimit = in.text;
+                TakeValue(m_coding.lowerLimit, in.text);
             return true;
         case FibexAction::CodingUpperLimit:
             if (in.IsText())
-                m_coding.upperLimit = in.text;
+                TakeValue(m_coding.upperLimit, in.text);
             return true;
         default:
             return false;
@@ -78,13 +140,15 @@
             return true;
         case FibexAction::ScaleLowerLimit:
             if (in.IsText())
-                m_compuScale.lowerLimit = in.text;
+                TakeValue(m_compuScale.lowerLimit, in.text);
             return true;
         case FibexAction::ScaleText:
+            // An empty or blank VT is a text too: with the lower limit 0 it gives "0=".
             if (in.IsStart())
                 m_compuScale.hasText = true;
-            if (in.IsText())
-                m_compuScale.text = in.text;
+            // On one line, because the value descriptions are joined into a single list.
+            if (in.IsText())
+                TakeLine(m_compuScale.text, in.text);
             return true;
         case FibexAction::CodingRationalCoeffs:
             // Offset, factor and denominator all come from the first scale that has them.
@@ -102,18 +166,18 @@
                 m_readingCoefficients = false;
             return true;
         case FibexAction::CodingNumerator:
-            // Every V holds its place: an empty one is a coefficient of 0.
+            // Every V holds its place: an empty or blank one is a coefficient of 0.
             if (in.IsStart() && m_readingCoefficients)
                 m_coding.numerators.emplace_back();
             if (in.IsText() && m_readingCoefficients)
-                m_coding.numerators.back() = in.text;
+                TakeValue(m_coding.numerators.back(), in.text);
             return true;
         case FibexAction::CodingDenominator:
             if (in.IsStart() && m_readingCoefficients)
                 ++m_denominatorValues;
             // With denominator values 4 and 8 the count is 1 and then 2, so the denominator is 4.
             if (in.IsText() && m_readingCoefficients && m_denominatorValues == 1)
-                m_coding.denominator = in.text;
+                TakeValue(m_coding.denominator, in.text);
             return true;
         default:
             return false;
@@ -134,14 +198,14 @@
             return true;
         case FibexAction::UnitShortName:
             if (in.IsText())
-                m_unit.shortName = in.text;
+                TakeLine(m_unit.shortName, in.text);
             return true;
         case FibexAction::UnitDisplayName:
-            // An empty DISPLAY-NAME is a display name: the unit shows as nothing.
+            // An empty or blank DISPLAY-NAME is a display name: the unit shows as nothing.
             if (in.IsStart())
                 m_unit.hasDisplayName = true;
             if (in.IsText())
-                m_unit.displayName = in.text;
+                TakeLine(m_unit.displayName, in.text);
             return true;
         default:
             return false;
@@ -185,14 +249,10 @@
     for (const XmlAttribute& attribute : attributes) {
         if (attribute.name != "BASE-DATA-TYPE" || attribute.position >= kBaseDataTypeReach)
             continue;
-        std::string_view value = attribute.value;
-        while (value.starts_with('"'))
-            value.remove_prefix(1);
-        while (value.ends_with('"'))
-            value.remove_suffix(1);
-        // Any number of surrounding double quotes are stripped, so a value written as "A_UINT8" is
-        // stored as A_UINT8; the first such attribute ends the loop, so later ones are ignored.
-        m_coding.baseDataType = value;
+        // Any number of surrounding double quotes and any white space outside or inside them are
+        // stripped, so values written as "A_UINT8" and " A_UINT8 " are both stored as A_UINT8;
+        // the first such attribute ends the loop, so later ones are ignored.
+        m_coding.baseDataType = Stripped(attribute.value, kQuotesAndWhiteSpace);
         return;
     }
 }
